Overhead-sky and naked-eye panels only frame the sky in their own way when the chart is centred on a target. With an ecliptic centre, an overhead-sky panel shows the ecliptic point instead of the zenith. A naked-eye panel stays centred on a low point, so ground can fill much of the view. Make ecliptic centres follow the same panel rules as targets: zenith for overhead sky, horizon near the bottom for a low naked-eye centre. Centres given in azimuth and altitude must still be used exactly as stored, and target-centred charts must not change.

`ResolveCentre` does two jobs at present. It converts the stored centre into a J2000 position with proper motion, and it lets the kind of the panel override that position. The second job sits entirely inside the `kCentreOnTarget` case, which is the only case that looks at `p->kind`. The `kCentreOnEcliptic` case converts with `EclipticToEquatorial`, precesses with `PrecessPosition` and returns true, so the panel's kind has no influence on it.

The result is wrong for two kinds of panel. An overhead-sky panel is meant to show the sky around the zenith, and for a target it ignores the stored centre altogether. With an ecliptic centre it is centred on the ecliptic point, wherever that point stands. A naked-eye panel lifts a low target so that the horizon lies near the bottom of the view. With an ecliptic centre at the same altitude it does no such thing, and a point below the horizon leaves the panel centred on the ground.

An ecliptic position is the same sort of request as a target: it names a place on the sky, and its altitude depends on the site and the time. The reason for moving a low target therefore holds for a low ecliptic point as well. The `kCentreOnHorizon` case is different, because there the stored values are themselves an azimuth and an altitude. Whoever stores an altitude of 0.1 has said where the panel should look, and replacing it would throw that choice away. I leave that mode alone, for both kinds of panel.

The shortest way would be to copy the two blocks into the ecliptic case, but the thresholds would then exist twice and could drift apart. I prefer to separate the two jobs. `ResolveCentre` keeps only the conversion and no longer takes the panel, and a new helper, `PlaceCentreForPanel`, applies the panel's kind to the resolved position. `BuildChartScene` calls one after the other. The helper returns at once for `kCentreOnHorizon`, so the exception is stated in one place next to the rule.

Both steps have to agree on the coordinate system. The naked-eye rule calls `CatalogToHorizon` with a last argument of 1, which means that the input is J2000. The target case supplies J2000 directly. The ecliptic case starts from coordinates of date, but its precession frame runs from `centuriesUT` to 0.0, so what it leaves in `ra` and `dec` is J2000 too. The helper can therefore treat both alike. I note this with a short comment at the end of the ecliptic case, because a later change to that conversion could break the assumption unnoticed.

Order matters in `BuildChartScene` as well. The horizon conversions read the site and the time from the scene, and the comment at the top already says that these must be set before `ResolveCentre`. The helper has the same need, so I call it directly after `ResolveCentre` and extend that comment to cover both. An invalid mode still makes `ResolveCentre` return false, and the build still returns 0 before the helper runs.

Take a naked-eye panel with a field of 1.0, a site whose `horizonDip` is -0.01 and an ecliptic centre that stands at altitude 0.2. Today the view is centred at altitude 0.2, so with the 1.0 field around that centre the lower part of the panel lies under the horizon. With the helper, 0.9 is greater than 0.2, so the altitude becomes 0.5 plus -0.01, which is 0.49. The azimuth is kept, and the new pair goes through `HorizonToCatalog` to become the centre. The same point at altitude 0.95 is not below the 0.9 limit and stays where it is, both today and afterwards.

For an overhead-sky panel the example is simpler. An ecliptic centre of longitude 1.0 and latitude 0.0 gives a view centred on that point today. Afterwards the centre is azimuth 0 at `kZenithLessOneArcsecond`, converted to J2000, which is what a target-centred overhead panel already gets. The stored longitude and latitude no longer affect such a panel.

Target-centred charts have to come out the same. In the naked-eye rule I keep the comparison, the expression for the new altitude and the sequence of calls as they are, so the arithmetic gives the same values. The overhead rule has one difference in order: the target case now writes the stored proper motion first, and the helper sets it back to 0.0. The values that reach `BeginChartStarScan` are the same. For an ecliptic centre the proper motion is 0.0 from the start, so clearing it in the helper has no effect there.

One detail carries over as it is. The return value of `CatalogToHorizon` is not checked, and its declaration says that it passes on the result of `EquatorialToHorizontal`, which can skip the azimuth for a place below the horizon dip unless it is told to compute it always. The conversion probably asks for the azimuth in every case, since low targets already depend on it. It still has to be checked, because ecliptic points below the horizon now rely on it too.

Nothing changes in the public interface. Both changed helpers are local to this file, and `BuildChartScene` and `PrepareChartScene` keep their signatures and return values. The chart rendering and the replay code both pass the chart type's own centre, so both get the new framing without any change. What a user can notice is limited to overhead-sky and naked-eye panels whose chart type has an ecliptic centre: they now show a different part of the sky.

A test should build the same panel twice, once with an ecliptic centre and once with a target at the equivalent J2000 position, and compare `centreRa` and `centreDec` of the two scenes within a small tolerance. That comparison is worth making for an overhead-sky panel, for a naked-eye panel with a low point and for one with a point above 0.9 of the field. Two further cases pin down the limits of the change: a naked-eye panel with a low `kCentreOnHorizon` centre keeps its altitude, and an atlas panel with an ecliptic centre keeps the ecliptic point. The low naked-eye case should include a point below the horizon, which also covers the azimuth question.

@@ -14,45 +14,25 @@
 
 // Turns one panel of a chart type into a ChartScene. It copies the panel's display options, sets
 // the site, the time and the star sizing, and resolves the centre into a J2000 position with
-// proper motion. It then starts the star scan that sets up the view, and fills the caller's line
-// context. Site and time must be set before ResolveCentre, because its horizon conversions read
+// proper motion. An overhead-sky or naked-eye panel may then move that position to suit the
+// horizon. Last, it starts the star scan that sets up the view, and fills the caller's line
+// context. Site and time must be set before ResolveCentre and PlaceCentreForPanel, because their
+// horizon conversions read
 // them from the scene. PrepareChartScene builds from the type's stored centre into a line context
 // that it then drops.
 constexpr double kZenithLessOneArcsecond = 1.5707914786580854;
 constexpr int32_t kLineSampleStep = 40;  // pixels
 
-// The centre in J2000 with its proper motion; false for an invalid mode.
-bool ResolveCentre(ChartScene* s, const ChartPanel* p, const ChartCentre* centre, double* ra, double* dec, double* pmRa,
-                   double* pmDec) {
+// The stored centre in J2000 with its proper motion, whatever the kind of the panel; false for an
+// invalid mode.
+bool ResolveCentre(ChartScene* s, const ChartCentre* centre, double* ra, double* dec, double* pmRa, double* pmDec) {
   *ra = centre->a;
   *dec = centre->b;
   *pmRa = *pmDec = 0.0;
   switch (centre->mode) {
     case kCentreOnTarget:
-      // An overhead-sky panel ignores the stored centre. It uses azimuth 0 at
-      // kZenithLessOneArcsecond altitude, converted to catalog coordinates, with no proper motion.
-      if (p->kind == kPanelOverheadSky) {
-        *ra = 0.0;
-        *dec = kZenithLessOneArcsecond;
-        HorizonToCatalog(s, ra, dec);
-        return true;
-      }
       *pmRa = centre->c;
       *pmDec = centre->d;
-      if (p->kind == kPanelNakedEye) {
-        // A low target is shown with the horizon near the bottom of the panel.
-        double azimuth = *ra, altitude = *dec;
-        CatalogToHorizon(s, &azimuth, &altitude, 1);
-        // For example, with a field of 1.0 and a target at altitude 0.4, the altitude becomes 0.5
-        // plus the horizon dip. The azimuth is kept and the proper motion dropped.
-        if (0.9 * p->field > altitude) {
-          altitude = 0.5 * p->field + s->site.horizonDip;
-          HorizonToCatalog(s, &azimuth, &altitude);
-          *ra = azimuth;
-          *dec = altitude;
-          *pmRa = *pmDec = 0.0;
-        }
-      }
       return true;
     case kCentreOnHorizon: HorizonToCatalog(s, ra, dec); return true;
     // a and b are ecliptic coordinates of date. After conversion to equatorial, a precession frame
@@ -62,9 +42,41 @@
       PrecessionFrame back;
       InitPrecessionFrame(&back, s->time.centuriesUT, 0.0, kFrameFK5, kFrameFK5);
       PrecessPosition(&back, ra, dec, 0.0, 0.0, 0);
+      // ra and dec are J2000 now, as PlaceCentreForPanel expects them.
       return true;
     }
     default: return false;
+  }
+}
+
+// Moves the resolved J2000 centre where the kind of the panel asks for it. A target or an ecliptic
+// position names a place on the sky, whose altitude depends on the site and the time, so an
+// overhead-sky or naked-eye panel frames it by its own rule. A centre stored as azimuth and
+// altitude already says where to look and is used as it stands.
+void PlaceCentreForPanel(const ChartScene* s, const ChartPanel* p, uint8_t centreMode, double* ra, double* dec,
+                         double* pmRa, double* pmDec) {
+  if (centreMode == kCentreOnHorizon) return;
+  // An overhead-sky panel ignores the resolved centre. It uses azimuth 0 at
+  // kZenithLessOneArcsecond altitude, converted to catalog coordinates, with no proper motion.
+  if (p->kind == kPanelOverheadSky) {
+    *ra = 0.0;
+    *dec = kZenithLessOneArcsecond;
+    HorizonToCatalog(s, ra, dec);
+    *pmRa = *pmDec = 0.0;
+    return;
+  }
+  if (p->kind != kPanelNakedEye) return;
+  // A low centre is shown with the horizon near the bottom of the panel.
+  double azimuth = *ra, altitude = *dec;
+  CatalogToHorizon(s, &azimuth, &altitude, 1);
+  // For example, with a field of 1.0 and a centre at altitude 0.4, the altitude becomes 0.5 plus
+  // the horizon dip. The azimuth is kept and the proper motion dropped.
+  if (0.9 * p->field > altitude) {
+    altitude = 0.5 * p->field + s->site.horizonDip;
+    HorizonToCatalog(s, &azimuth, &altitude);
+    *ra = azimuth;
+    *dec = altitude;
+    *pmRa = *pmDec = 0.0;
   }
 }
 
@@ -94,7 +106,8 @@
   SetStarSizing(scene, p->limitingMagnitude, starSizeMultiplier, p->starSizing, p->starSizePercent, p->minimumStarSize,
                 p->northSouth == 0, p->eastWest, sizeFactor);
   double ra, dec, pmRa, pmDec;
-  if (!ResolveCentre(scene, p, centre, &ra, &dec, &pmRa, &pmDec)) return 0;
+  if (!ResolveCentre(scene, centre, &ra, &dec, &pmRa, &pmDec)) return 0;
+  PlaceCentreForPanel(scene, p, centre->mode, &ra, &dec, &pmRa, &pmDec);
   scene->topocentric = 1;
   // right and bottom are one past the last pixel, so width - 1 and height - 1 are the offsets of
   // the last column and row.
